The start-up tests put accepted modes, refused modes and the choice of installation through a single loop in one test. If one case finds that nothing was shown, the fatal assertion there ends the whole test and the cases after it never run. The broken-definition-file test checks only whether start-up succeeds, not which mode results. Please group these cases by subject, let each table case run whatever happened to the one before, and check the resulting mode for broken files. Also cover mode 10 with nothing visible, a non-numeric argument without a definition file, and a 255-entry list.

The mode table and the loop that runs it live in one test, `ModesAndArguments`. The loop builds an `AppHarness` per case, calls `Inicializacia`, and compares the mode, the shown texts and the status window. The values themselves are good, so I want to keep every one of them. What needs work is how the cases are run and grouped, and how little the separate test for damaged definition files says about its outcome.

The first weakness is the `ASSERT_FALSE(app.ui.shown.empty())` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the case named `0` ever showed nothing at all, the test would end there, and cases such as `mode 20` or `mode 31 without number` would never run. One broken case would hide the state of everything behind it.

The assertion itself has to stay fatal, because the next two checks call `front()` on the same vector, and `front()` on an empty vector is undefined behaviour. So I do not want to weaken it to an `EXPECT`. I want a smaller function for it to return from. If the body of the loop becomes a void helper that takes one `ModeCase`, the fatal assertion ends that case only and the loop goes on to the next.

GoogleTest's parameterised tests would also isolate the cases, and I considered them. They need a fixture class and a generator that turns names like `11 and a word` or `-145` into valid identifiers, and they would give the tests a different naming scheme. A helper with three plain tests gives the isolation I need, and the rows can keep their format.

Inside the helper, `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each expectation. Every failure raised while the case runs then carries the case name, and a check written later cannot forget it. The checks keep their order and meaning: the result and mode first, then the installation, `update_id` and manifest path when `ok` is set, then the texts, then the status window. The window object also stays alive until the last check, as it does in the present loop.

For grouping I see three subjects. `ModesAndArguments` keeps the accepted command lines, and the accepted rows that sit further down join it: `INST_MOD=0x6F`, `mode 20`, `mode 111 with number` and `mode 31 without number`. The refused modes and arguments get their own test. The third test is about which installation is chosen, including the refusals that come from the installations list.

The `one_visible` and `one_of_mode_40` definitions matter only to that third subject, so they move there with the comment that explains them. The comment on traced examples also has to be divided. Its first part, about `11 5` and `22 17`, describes accepted starts, while the remark that `12` without a definition file is refused as a wrong mode belongs above the refusals. Left in one piece, it would describe a case that its table no longer holds.

Two refusals are worth adding because they combine facts the table already establishes. A word as the first argument gives `kNoParameters` when the definition file exists, and a valid mode without the file gives `kNoParameters` too. With `desat` and no file, both causes are present and both lead to the same text, so exactly that one message is expected. This pins down that two simultaneous causes do not produce two messages.

The other new refusal is mode 10 with nothing visible. The table refuses mode 30 when its only installation is hidden, and it treats `VISIBLE=0x0` like `VISIBLE=0`. I use two installations, one hidden each way, with `INST_MOD=10` in the file. The expected outcome is mode 255 and `kNoInstallations`. This guards against a program that turns mode 10 into 11 as soon as fewer than two installations are left, without noticing that none is.

The upper limit of the list also deserves a direct check. `INSTALACIE=256` is refused, and the damaged-file test loads 255 installations, but there only the return value and the length of `software_name` are checked. I want a definition with `INSTALACIE=255` in mode 40 that has sections only for installations 1 and 255. Start-up must succeed, mode 40 must stay, the list must have 255 entries, index 0 must hold the first title and index 254 the last one.

Leaving out the sections in between is deliberate. The `one_of_mode_40` definition announces two installations but has a section only for the hidden first one, and installation 2 is still chosen, so a missing section does not hide an installation. I do not check the titles of the entries in between, because nothing I can rely on says what they hold.

In `BadDefinitionFilesEndCleanly` each case carries just `ok`. Take `255 long installations`: if a faulty count reduced the choice to one and the mode became 11, `Inicializacia` would still return true and the present test would pass. With an expected mode of 10 next to `ok`, the same fault fails with 11 against 10. The `duplicate sections` case benefits too. Today the comment has to argue that success implies the first section was used, whereas an expected mode of 11 states it directly.

The refused files there, the binary garbage and the empty file, get 255, the mode that every refused start in the table ends with. I do not pin their message, since which of the two texts applies to an empty file is not settled by the cases I know, and a guess would make the test fragile. I do check that the status window is hidden afterwards, because the table requires that of accepted and refused starts alike. The loop there has no fatal assertion, so it can keep its form and its `<< c.name`.

What remains to confirm is a full run against the program, since the new expectations rest on the existing cases and not on a reading of `Inicializacia` itself. The ones I would look at first are the 255-entry list and the mode after binary garbage. No header has to change: the helper uses only `AppHarness`, the state fields the tests already read, and GoogleTest.

@@ -34,22 +34,52 @@
   const char* manifest = "";
 };
 
+// Runs one case on a harness of its own, which keeps state, shown texts and the definition file
+// from leaking into the next case. A fatal assertion here ends this case only.
+void expect_start_up(const ModeCase& c) {
+  SCOPED_TRACE(c.name);
+  AppHarness app;
+  app.process.args = c.args;
+  if (c.definition) app.definition(c.definition);
+  auto window = app.main_window();
+  EXPECT_EQ(window->Inicializacia(), c.ok);
+  EXPECT_EQ(app.state.application_mode, c.mode);
+  if (c.ok) {
+    EXPECT_EQ(app.state.installation_number, c.installation);
+    EXPECT_EQ(app.state.update_id, c.update_id);
+    EXPECT_EQ(app.state.manifest_path, c.manifest);
+  }
+  std::vector<std::string> expected;
+  if (c.message) expected.push_back(c.message);
+  EXPECT_EQ(app.ui.texts(), expected);
+  // The status window showed the start-up line and is hidden again.
+  ASSERT_FALSE(app.ui.shown.empty());
+  EXPECT_EQ(app.ui.shown.front().caption, "Inštalačný modul");
+  EXPECT_EQ(app.ui.shown.front().text, "Inicializuje sa modul");
+  EXPECT_FALSE(app.ui.status_visible);
+}
+
 TEST(Inicializacia, ModesAndArguments) {
-  // Installations 1 and 3 are hidden, the hexadecimal 0x0 as much as 0, so only 2 is left; the
-  // cases below show mode 10 turning into 11 and 30 into 31 with it, while 40 stays 40.
-  const char* one_visible =
-      "[SETUP]\r\nINST_MOD=10\r\nINSTALACIE=3\r\n[INSTAL_1]\r\nVISIBLE=0\r\n[INSTAL_2]\r\nNAZOV=Jediná\r\n"
-      "[INSTAL_3]\r\nVISIBLE=0x0\r\n";
-  const char* one_of_mode_40 = "[SETUP]\r\nINST_MOD=40\r\nINSTALACIE=2\r\n[INSTAL_1]\r\nVISIBLE=0\r\n";
   // Traced examples: 11 5 keeps 5 though only three exist, while a third argument drops back to
-  // INSTALACIA=2; 22 17 sets update_id 17 only when a manifest path follows; 12 without a
-  // definition file is refused as a wrong mode, so the mode is checked before the file is read.
+  // INSTALACIA=2; 22 17 sets update_id 17 only when a manifest path follows.
   const ModeCase cases[] = {
       {"11 5", {"11", "5"}, kThreeInstallations, true, 11, 5, nullptr},
       {"11 5 x", {"11", "5", "x"}, kThreeInstallations, true, 11, 2, nullptr},
       {"22 17", {"22", "17"}, kThreeInstallations, true, 22, 1, nullptr, 0, ""},
       {"22 17 manifest", {"22", "17", "/tmp/installs.ini"}, kThreeInstallations, true, 22, 1, nullptr, 17,
        "/tmp/installs.ini"},
+      {"INST_MOD=0x6F", {}, "[SETUP]\r\nINST_MOD=0x6F\r\nINSTALACIA=4\r\n[INSTAL_4]\r\n", true, 111, 4, nullptr},
+      {"mode 20", {"20"}, kThreeInstallations, true, 20, 1, nullptr},
+      {"mode 111 with number", {"111", "3"}, kThreeInstallations, true, 111, 3, nullptr},
+      {"mode 31 without number", {"31"}, "[SETUP]\r\n", true, 31, 1, nullptr},
+  };
+  for (const auto& c : cases) expect_start_up(c);
+}
+
+// 12 without a definition file is refused as a wrong mode, so the mode is checked before the file
+// is read.
+TEST(Inicializacia, RefusedModesAndArguments) {
+  const ModeCase cases[] = {
       {"0", {"0"}, kThreeInstallations, false, 255, 0, kWrongMode},
       {"12", {"12"}, kThreeInstallations, false, 255, 0, kWrongMode},
       {"255", {"255"}, kThreeInstallations, false, 255, 0, kWrongMode},
@@ -63,7 +93,20 @@
       {"bad mode and no definition file", {"12"}, nullptr, false, 255, 0, kWrongMode},
       {"INST_MOD=22", {}, "[SETUP]\r\nINST_MOD=22\r\n", false, 255, 0, kWrongMode},
       {"no INST_MOD", {}, "[SETUP]\r\n", false, 255, 0, kWrongMode},
-      {"INST_MOD=0x6F", {}, "[SETUP]\r\nINST_MOD=0x6F\r\nINSTALACIA=4\r\n[INSTAL_4]\r\n", true, 111, 4, nullptr},
+      // Two causes at once still show one message.
+      {"a word and no definition file", {"desat"}, nullptr, false, 255, 0, kNoParameters},
+  };
+  for (const auto& c : cases) expect_start_up(c);
+}
+
+TEST(Inicializacia, ChoiceOfInstallation) {
+  // Installations 1 and 3 are hidden, the hexadecimal 0x0 as much as 0, so only 2 is left; the
+  // cases below show mode 10 turning into 11 and 30 into 31 with it, while 40 stays 40.
+  const char* one_visible =
+      "[SETUP]\r\nINST_MOD=10\r\nINSTALACIE=3\r\n[INSTAL_1]\r\nVISIBLE=0\r\n[INSTAL_2]\r\nNAZOV=Jediná\r\n"
+      "[INSTAL_3]\r\nVISIBLE=0x0\r\n";
+  const char* one_of_mode_40 = "[SETUP]\r\nINST_MOD=40\r\nINSTALACIE=2\r\n[INSTAL_1]\r\nVISIBLE=0\r\n";
+  const ModeCase cases[] = {
       // A silent run has nobody to choose another installation.
       {"mode 111, no such installation", {"111", "4"}, kThreeInstallations, false, 255, 0,
        "Inštalácia číslo 4 neexistuje. Program sa nespustí."},
@@ -74,33 +117,26 @@
       {"mode 30, one visible", {"30"}, one_visible, true, 31, 2, nullptr},
       {"mode 40, one visible", {}, one_of_mode_40, true, 40, 2, nullptr},
       {"mode 10, three visible", {}, kThreeInstallations, true, 10, 2, nullptr},
-      {"mode 20", {"20"}, kThreeInstallations, true, 20, 1, nullptr},
-      {"mode 111 with number", {"111", "3"}, kThreeInstallations, true, 111, 3, nullptr},
-      {"mode 31 without number", {"31"}, "[SETUP]\r\n", true, 31, 1, nullptr},
-  };
-  // A fresh harness per case keeps state, shown texts and the definition file from leaking into
-  // the next case.
-  for (const auto& c : cases) {
-    AppHarness app;
-    app.process.args = c.args;
-    if (c.definition) app.definition(c.definition);
-    auto window = app.main_window();
-    EXPECT_EQ(window->Inicializacia(), c.ok) << c.name;
-    EXPECT_EQ(app.state.application_mode, c.mode) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(app.state.installation_number, c.installation) << c.name;
-      EXPECT_EQ(app.state.update_id, c.update_id) << c.name;
-      EXPECT_EQ(app.state.manifest_path, c.manifest) << c.name;
-    }
-    std::vector<std::string> expected;
-    if (c.message) expected.push_back(c.message);
-    EXPECT_EQ(app.ui.texts(), expected) << c.name;
-    // The status window showed the start-up line and is hidden again.
-    ASSERT_FALSE(app.ui.shown.empty()) << c.name;
-    EXPECT_EQ(app.ui.shown.front().caption, "Inštalačný modul") << c.name;
-    EXPECT_EQ(app.ui.shown.front().text, "Inicializuje sa modul") << c.name;
-    EXPECT_FALSE(app.ui.status_visible) << c.name;
-  }
+      {"mode 10, none visible", {},
+       "[SETUP]\r\nINST_MOD=10\r\nINSTALACIE=2\r\n[INSTAL_1]\r\nVISIBLE=0\r\n[INSTAL_2]\r\nVISIBLE=0x0\r\n",
+       false, 255, 0, kNoInstallations},
+  };
+  for (const auto& c : cases) expect_start_up(c);
+}
+
+// INSTALACIE=255 is accepted where 256 is refused above. Installations without a section of their
+// own keep their slots too, so the last title stands at the very end of the list.
+TEST(Inicializacia, LargestInstallationsList) {
+  AppHarness app;
+  app.definition(
+      "[SETUP]\r\nINST_MOD=40\r\nINSTALACIE=255\r\n[INSTAL_1]\r\nNAZOV=Prvá\r\n"
+      "[INSTAL_255]\r\nNAZOV=Posledná\r\n");
+  auto window = app.main_window();
+  ASSERT_TRUE(window->Inicializacia());
+  EXPECT_EQ(app.state.application_mode, 40);
+  ASSERT_EQ(app.state.installations.size(), 255u);
+  EXPECT_EQ(app.state.installations[0].title, "Prvá");
+  EXPECT_EQ(app.state.installations[254].title, "Posledná");
 }
 
 // A second [SETUP] after the installations is ignored, so the first NAZOV_OKNA stays; pictures are
@@ -196,22 +232,25 @@
     const char* name;
     std::string bytes;
     bool ok;
+    int mode;  // 255 when refused
   } cases[] = {
-      {"binary garbage", garbage, false},
-      {"garbage around a good SETUP", garbage + "\n[SETUP]\nINST_MOD=11\n" + garbage, true},
-      {"a very long line", "[SETUP]\nINST_MOD=11\nNAZOV_SW=" + std::string(3 << 20, 'x'), true},
-      {"duplicate sections", "[SETUP]\nINST_MOD=11\n[SETUP]\nINST_MOD=12\n", true},
-      {"no newline at the end", "[SETUP]\nINST_MOD=11", true},
-      {"255 long installations", many, true},
-      {"empty file", "", false},
+      {"binary garbage", garbage, false, 255},
+      {"garbage around a good SETUP", garbage + "\n[SETUP]\nINST_MOD=11\n" + garbage, true, 11},
+      {"a very long line", "[SETUP]\nINST_MOD=11\nNAZOV_SW=" + std::string(3 << 20, 'x'), true, 11},
+      {"duplicate sections", "[SETUP]\nINST_MOD=11\n[SETUP]\nINST_MOD=12\n", true, 11},
+      {"no newline at the end", "[SETUP]\nINST_MOD=11", true, 11},
+      {"255 long installations", many, true, 10},
+      {"empty file", "", false, 255},
   };
   for (const auto& c : cases) {
     AppHarness app;
     app.definition(c.bytes);
     auto window = app.main_window();
-    // In the duplicate sections case the second INST_MOD=12 would be refused as a wrong mode, so
-    // success shows the first section's value is the one used.
     EXPECT_EQ(window->Inicializacia(), c.ok) << c.name;
+    // In the duplicate sections case the mode is the first section's 11, as the second one's 12
+    // would be refused; with 255 installations to choose from, mode 10 stays 10.
+    EXPECT_EQ(app.state.application_mode, c.mode) << c.name;
+    EXPECT_FALSE(app.ui.status_visible) << c.name;
     // The 3 << 20 = 3145728-character NAZOV_SW must be cut to at most 2047 characters, as must
     // anything picked up from the garbage.
     EXPECT_LE(app.state.software_name.size(), 2047u) << c.name;
